The failing FLAC sources in the odd-sources tests repeat their setup. The damaged, cut and wrong-depth sources, and the STREAMINFO helper, each spell out the same 44.1 kHz stereo 16-bit file and the same empty reference around the one change that matters. A reader has to compare these copies to see that they start from the same audio, and a change to that audio has to be repeated in each. Please have these sources state that starting point once, so each shows only what is wrong with it. The bytes they produce and the cases' expectations must stay as they are.

Three sources, `damaged_flac`, `cut_flac` and `flac_with_wrong_depth`, open with the same call, `flac_of(dir, 44100, 2, WavEncoding::pcm16)`, pass the result to `edited` with a lambda, and return a `Source` whose second member is `{}`. Only the lambda differs. The empty second member means there is no reference audio, which suits inputs whose conversion must fail.

The file already holds the answer under too narrow a name. `flac_with_stream_info` takes a folder and an edit function, makes that same FLAC, applies the edit and returns the same empty reference. Nothing in its body concerns STREAMINFO; only its name and comment do. That is probably why `damaged_flac` and `cut_flac` do not use it, and `flac_with_wrong_depth`, which does edit STREAMINFO, stands just above its definition and writes the steps out again.

So I generalise that helper instead of adding a second one beside it. It becomes `edited_flac`, placed ahead of `damaged_flac` so that each user comes after it, and `flac_with_stream_info` goes away, with its callers moving to the new name. Keeping the old name as a wrapper would leave two functions with identical behaviour and make a reader look for a difference that does not exist. The old helper also wraps its `edit` argument in another lambda that only forwards the call; since `edited` receives a callable on a `std::string&` either way, I pass `edit` straight through.

The one useful fact in the old comment is that the STREAMINFO body starts at byte 8 of the file. It explains the `8 + 13`, `8 + 18` and `8 + 12` offsets in the edits, so it has to survive, and I move it into the comment on `edited_flac`. The comment inside `flac_with_wrong_depth` about bytes 12 and 13 keeps its wording and is only wrapped again for the shallower indentation.

The bytes must not move, because the cases probably depend on where the damage lands. Take a FLAC of 9000 bytes as an example. The present `damaged_flac` flips bytes 4500 to 4539 with `0x5A`, and the present `cut_flac` resizes the string to 6000. With `edited_flac` the loop bounds and the resize expression are the same and act on the same string, so the results are again bytes 4500 to 4539 and a length of 6000.

The wrong-depth source deserves the same check, since its body is the longest one I re-indent. For 44100 Hz, two channels and 16 bits, STREAMINFO byte 12 is `0x42` and byte 13 has 15 in its upper four bits. The present lines turn byte 12 into `0x43` and put 7 in the upper four bits of byte 13, which encodes 23, that is, a declared depth of 24 bits. The new lines hold the same two assignments with `at` still equal to `8 + 13`, so the header makes the same false claim.

I considered drawing other edited inputs into the same helper, such as an ALAC or a cut WAV, but those need a different encoder or none, and a helper with a container parameter would hide more than it saves. A source that must convert successfully needs a real reference, so it does not belong here either; the comment on `edited_flac` says that the result is for cases that must fail. `flac_of` is still called without a file name, so the input keeps the default one.

No new test is called for, because these functions are themselves the test inputs, and the cases built on them already pin the behaviour through the failure reasons they expect. What I should confirm is that those cases still fail with the same reasons, the wrong-depth one in particular. The public names of the sources stay the same, so the table that refers to them needs no change, and no new include is needed, because `std::function` and `std::string` are already used in these signatures.

@@ -100,18 +100,20 @@
     return {wav, wav};
 }
 
+// A sound FLAC with its bytes changed by edit, for cases that must fail: it has no reference.
+// The body of its STREAMINFO starts at byte 8 of the file.
+Source edited_flac(const fs::path& dir, const std::function<void(std::string&)>& edit) {
+    return {edited(flac_of(dir, 44100, 2, WavEncoding::pcm16), edit), {}};
+}
+
 Source damaged_flac(const fs::path& dir) {
-    const auto flac = flac_of(dir, 44100, 2, WavEncoding::pcm16);
-    return {edited(flac,
-                   [](std::string& b) {
-                       for (std::size_t i = b.size() / 2; i < b.size() / 2 + 40; ++i) b[i] ^= 0x5A;
-                   }),
-            {}};
+    return edited_flac(dir, [](std::string& b) {
+        for (std::size_t i = b.size() / 2; i < b.size() / 2 + 40; ++i) b[i] ^= 0x5A;
+    });
 }
 
 Source cut_flac(const fs::path& dir) {
-    const auto flac = flac_of(dir, 44100, 2, WavEncoding::pcm16);
-    return {edited(flac, [](std::string& b) { b.resize(b.size() * 2 / 3); }), {}};
+    return edited_flac(dir, [](std::string& b) { b.resize(b.size() * 2 / 3); });
 }
 
 // Two streams of different rates, one after the other, as a careless join gives.
@@ -125,31 +127,22 @@
 
 // The stream information says 24 bits; the frames carry 16.
 Source flac_with_wrong_depth(const fs::path& dir) {
-    const auto flac = flac_of(dir, 44100, 2, WavEncoding::pcm16);
-    return {edited(flac,
-                   [](std::string& b) {
-                       // Byte 12 of STREAMINFO ends with the depth's top bit; byte 13 starts
-                       // with its low four bits (depth - 1 = 15 -> 23).
-                       const std::size_t at = 8 + 13;
-                       b[at] = static_cast<char>((b[at] & 0x0F) | (7 << 4));
-                       b[at - 1] = static_cast<char>(b[at - 1] | 0x01);
-                   }),
-            {}};
-}
-
-// STREAMINFO edited: the body starts at byte 8 of the file.
-Source flac_with_stream_info(const fs::path& dir, const std::function<void(std::string&)>& edit) {
-    const auto flac = flac_of(dir, 44100, 2, WavEncoding::pcm16);
-    return {edited(flac, [&](std::string& b) { edit(b); }), {}};
+    return edited_flac(dir, [](std::string& b) {
+        // Byte 12 of STREAMINFO ends with the depth's top bit; byte 13 starts with its low four
+        // bits (depth - 1 = 15 -> 23).
+        const std::size_t at = 8 + 13;
+        b[at] = static_cast<char>((b[at] & 0x0F) | (7 << 4));
+        b[at - 1] = static_cast<char>(b[at - 1] | 0x01);
+    });
 }
 
 Source flac_with_wrong_md5(const fs::path& dir) {
-    return flac_with_stream_info(dir, [](std::string& b) { b[8 + 18] ^= 0x7F; });
+    return edited_flac(dir, [](std::string& b) { b[8 + 18] ^= 0x7F; });
 }
 
 // The stream information declares half the frames the file holds.
 Source flac_with_fewer_frames_declared(const fs::path& dir) {
-    return flac_with_stream_info(dir, [](std::string& b) {
+    return edited_flac(dir, [](std::string& b) {
         std::uint32_t total = 0;
         for (int i = 14; i < 18; ++i) total = total << 8 | static_cast<unsigned char>(b[8 + i]);
         total /= 2;
@@ -159,7 +152,7 @@
 
 // The stream information says one channel; the frames carry two.
 Source flac_with_wrong_channel_count(const fs::path& dir) {
-    return flac_with_stream_info(dir, [](std::string& b) { b[8 + 12] &= static_cast<char>(0xF1); });
+    return edited_flac(dir, [](std::string& b) { b[8 + 12] &= static_cast<char>(0xF1); });
 }
 
 // An ID3v1 tag after the last frame, as some taggers leave: no audio is missing.
